The multi-server bench prints calls per second for reads, write transactions and counter draws, but says nothing about how long a single call takes. Writes share one database file, so a few clients may be kept waiting for seconds while the rate hardly moves. For the run against one server and the run against three, please also report the median, the 99th percentile and the longest time of the successful calls of each kind, in milliseconds. A kind without successful calls should be marked as having no figure. The figures printed today should keep their wording and meaning.

The bench counts successful calls in `Counts`, one atomic counter per kind, and `Describe` turns those counters into calls per second. Nothing in `Work` looks at the duration of an individual call. The only clock it reads is the shared one that ends the loop at `deadline`. So the output answers how much work the servers got through, but not how long a client waited for an answer.

The two questions are related, because each client sends its next call only after the previous one has returned. The rate of a kind therefore reflects the average time of its calls, but the distribution around that average is lost. The distribution matters most for write transactions. All servers of the second run share one database file, and according to the connection class's own description, writers to one file take turns.

A worked example shows how little the rate reveals. With 300 clients, 60 of them write, because client numbers ending in 3 or 7 do. Suppose that 59 writers each finish 100 transactions in 10 seconds and one writer finishes none until the end. The bench then reports about 590 write transactions per second instead of about 600. That looks like noise, although one client has been stuck for the whole run.

I want three figures per kind: the median for the ordinary call, the 99th percentile for the slow tail, and the longest call for the worst case. An average would add nothing, since the rate already implies it. A full histogram would be more than a bench that prints a handful of lines needs. Three numbers fit on one line and can be compared by eye between the two runs.

To compute exact percentiles I keep every duration, in whole microseconds, until the clients have finished. Each sample is one `qint64`, so a million calls need 8 MB of samples, which is acceptable for a bench process. Buckets would save that memory, but they would round the results and need boundaries that somebody has to choose. Keeping the samples is simpler and leaves no doubt about what a printed number means.

The samples must not introduce contention of their own. One shared list behind a mutex would make 300 threads queue for it after every call and would distort the very waits I want to see. Instead `Counts` holds one vector per client, sized before any thread starts, and each thread appends only to its own. The outer vector never changes size while the threads run, so no lock is needed. The lists are read after the threads have been joined.

The timer starts at the top of the `try` block and is read after the branch for the kind has finished. For a write transaction this covers `IniciaTransacao`, the insert and `ComitaTransacao`, which is the same unit that `writes` counts. Starting the timer later would be wrong, because a wait can occur in any of the three steps. A single `push_back` after the branches serves every kind, so the three kinds cannot drift apart in what they measure.

Failed calls stay out of the samples. A write that returns false goes through `continue` before it reaches the `push_back`, and an exception leaves the `try` block early. Both still add to `errors`, as they do now. This keeps the samples in step with the rates: every counted call has one sample. It also means that a run with many errors has to be read with the error count beside the times, because a call that waited long and then failed appears only there.

The mapping from client number to kind is now needed twice, once in `Work` and once when the samples are grouped. At present it exists only as the comparisons with 3, 7 and 5 inside the loop. Repeating those numbers elsewhere would invite a mismatch, so I move them into `KindOf`. The mix does not change: client 13 still writes, client 25 still draws, and client 8 still reads. The comment that explains the mix moves along with the numbers.

For the percentiles I use the nearest rank, so every printed value is the duration of a call that really happened. The rank is the sample count times the percentage, divided by 100 and rounded up. Take 200 writes, of which 198 last 5 ms and two last 4000 ms. The median is rank 100 and gives 5.00, the 99th percentile is rank 198 and also gives 5.00, and the longest gives 4000.00. This shows why the longest call deserves its own figure.

The small cases need care. With a single sample all three ranks come out as 1, so the index is always valid. With no sample there is nothing to rank, and a printed 0.00 would look like an extremely fast call. That case is easy to reach: with `ZELT_BENCH_CLIENTS` set to 3, clients 0, 1 and 2 all read, so no client writes or draws. `CallTimes` therefore records whether there was any sample, and the output shows a dash otherwise, as `Ratio` probably does for a missing rate.

The sorting must not affect the measured rates. In `RunClients` the elapsed seconds are read right after the threads are joined, and the samples are gathered and sorted only after that. The additional work inside the measured period is one timer start, one timer read and one append per call. That is small beside a round trip to another process, and it is the same for both runs, so the ratio between them stays fair. A call that starts just before the deadline is still measured to its end, even when it finishes after it.

For the output I extend `Describe` with a second, indented line instead of changing its first one. The present line keeps its wording and the order of its figures, so anybody who compares results with older ones still finds the same text. Since the times become part of what `Describe` returns, any run that is printed through it shows them without more code in `main`. The comment at the top of the file should mention the new figures too, because it explains what the bench prints.

This program has no unit test of its own that I know of, so the check is a short run. With 10 clients there are seven readers, two writers and one drawing client, and each kind that had a successful call should show three figures that never decrease from left to right. With 3 clients, the write and draw figures should be dashes. With `ZELT_BENCH_SECONDS` set to 0, the loop body is not entered, so all three kinds should show a dash. In each case the first line should read as it does today.

@@ -7,7 +7,10 @@
 //     transactions, one draws counter numbers) for a few seconds against one
 //     appserver and against three behind the redirect service: calls per
 //     second of each kind and the ratio (reads should scale, writes share the
-//     one database file).
+//     one database file);
+//   - in both runs, how long the successful calls of each kind took: median,
+//     99th percentile and longest (a few clients kept waiting hardly show in
+//     the calls per second).
 // Every server is its own appserver process on a copy of one demo database.
 // Run: build/bench/bench_multi_server [build/server/appserver]
 // ZELT_BENCH_CLIENTS (300) and ZELT_BENCH_SECONDS (10) change the run; say the
@@ -21,10 +24,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/server/StandInPort.h"
 #include "db/DemoData.h"
@@ -121,14 +126,71 @@
     return quint16(list.FieldByName(QStringLiteral("PORT")).AsString().toUInt());
 }
 
+enum class CallKind { Read, Write, Draw };
+
+// Clients have one kind of call each, so each kind's rate and times show on
+// their own: seven in ten read, two run write transactions (an insert and its
+// commit), one draws counter numbers.
+CallKind KindOf(int client)
+{
+    switch (client % 10) {
+    case 3:
+    case 7:
+        return CallKind::Write;
+    case 5:
+        return CallKind::Draw;
+    default:
+        return CallKind::Read;
+    }
+}
+
 struct Counts {
+    explicit Counts(int clients) : took(size_t(clients)) {}
     std::atomic<qint64> reads{0}, writes{0}, draws{0}, errors{0}, failedStarts{0};
+    // Microseconds of every call counted as done, by client: each client's
+    // thread appends to its own list only, so none waits for another.
+    std::vector<std::vector<qint64>> took;
     qint64 total() const { return reads + writes + draws; }
 };
 
-// A client's work until `deadline` (ms of `clock`). Clients have one kind of
-// call each, so each kind's rate shows on its own: seven in ten read, two run
-// write transactions (an insert and its commit), one draws counter numbers.
+// How long the calls of one kind took, in milliseconds.
+struct CallTimes {
+    bool any = false;  // false: no call of the kind was done
+    double median = 0, p99 = 0, longest = 0;
+};
+
+// The times of all clients of `kind`, taken once their threads have ended.
+// Percentiles go by nearest rank: each is the time of a call that was made.
+CallTimes TimesOf(CallKind kind, const Counts& n)
+{
+    std::vector<qint64> all;
+    for (size_t i = 0; i < n.took.size(); ++i)
+        if (KindOf(int(i)) == kind)
+            all.insert(all.end(), n.took[i].begin(), n.took[i].end());
+    CallTimes t;
+    if (all.empty())
+        return t;
+    std::sort(all.begin(), all.end());
+    const auto atPercent = [&all](size_t percent) {
+        const size_t rank = (all.size() * percent + 99) / 100;
+        return double(all[rank - 1]) / 1000.0;
+    };
+    t.any = true;
+    t.median = atPercent(50);
+    t.p99 = atPercent(99);
+    t.longest = atPercent(100);
+    return t;
+}
+
+QString Describe(const CallTimes& t)
+{
+    if (!t.any)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 / %2 / %3").arg(t.median, 0, 'f', 2).arg(t.p99, 0, 'f', 2).arg(t.longest, 0, 'f', 2);
+}
+
+// A client's work until `deadline` (ms of `clock`): calls of its kind, one
+// after another, each timed when it succeeds.
 void Work(int client, quint16 port, const QElapsedTimer& clock, qint64 deadline, Counts& n)
 {
     TSQLConnection c;
@@ -138,10 +200,13 @@
     TdmGeralServerClient geral(c.DBXConnection());
     sc.CriadmServer();
     sc.IncluiSessaoUsuario(1, QStringLiteral("ZELT.EXE"));
-    const int kind = client % 10;
+    const CallKind kind = KindOf(client);
+    std::vector<qint64>& took = n.took[size_t(client)];
+    QElapsedTimer call;
     for (int i = 0; clock.elapsed() < deadline; ++i) {
         try {
-            if (kind == 3 || kind == 7) {
+            call.start();
+            if (kind == CallKind::Write) {
                 sc.IniciaTransacao();
                 const bool ok = sc.ExecutaDML(QStringLiteral("insert into BENCH_ESCRITA values (%1, %2)").arg(client).arg(i), false) &&
                                 sc.ComitaTransacao();
@@ -151,13 +216,14 @@
                     continue;
                 }
                 ++n.writes;
-            } else if (kind == 5) {
+            } else if (kind == CallKind::Draw) {
                 geral.BuscaProximoNumero(1, 1, QStringLiteral("GER_IMPRESSORA"), QStringLiteral("IMPRESSORA"), nullptr, 1);
                 ++n.draws;
             } else {
                 sc.ExecutaSQLInteger(QStringLiteral("select count(*) from GER_USUARIO where USUARIO > %1").arg(i % 7));
                 ++n.reads;
             }
+            took.push_back(call.nsecsElapsed() / 1000);
         } catch (const Exception&) {
             ++n.errors;
         }
@@ -168,6 +234,7 @@
 struct Run {
     double seconds = 0;
     qint64 reads = 0, writes = 0, draws = 0, errors = 0, failedStarts = 0;
+    CallTimes readTimes, writeTimes, drawTimes;
     QMap<quint16, int> chosen;  // server port -> clients that took it
     double perSecond(qint64 calls) const { return seconds > 0 ? double(calls) / seconds : 0; }
 };
@@ -176,7 +243,7 @@
 // for `seconds`.
 Run RunClients(int clients, int seconds, const std::function<quint16()>& choose)
 {
-    Counts n;
+    Counts n(clients);
     QList<quint16> ports(clients, 0);
     std::latch ready(clients + 1);
     QElapsedTimer clock;
@@ -202,6 +269,9 @@
         t.join();
     Run r;
     r.seconds = double(clock.elapsed()) / 1000.0;
+    r.readTimes = TimesOf(CallKind::Read, n);
+    r.writeTimes = TimesOf(CallKind::Write, n);
+    r.drawTimes = TimesOf(CallKind::Draw, n);
     r.reads = n.reads;
     r.writes = n.writes;
     r.draws = n.draws;
@@ -221,7 +291,11 @@
         .arg(r.perSecond(r.draws), 0, 'f', 0)
         .arg(r.perSecond(r.reads + r.writes + r.draws), 0, 'f', 0)
         .arg(r.errors)
-        .arg(r.failedStarts);
+        .arg(r.failedStarts) +
+        QStringLiteral("\n    ms per call (median / 99th percentile / longest): reads %1, write transactions %2, counter draws %3")
+            .arg(Describe(r.readTimes))
+            .arg(Describe(r.writeTimes))
+            .arg(Describe(r.drawTimes));
 }
 
 QString Ratio(double a, double b)
